When a waiting file is retried in the background, sending its blocks can take a long time. If a program saves the same file on the drive during that transfer, the retry still commits the older content afterwards and can replace the newer version on the service. A waiting version that newer content has replaced by the time its block list would go out must not be committed. A file that is open at that moment should be left to its own commit. The pass must also still count newer content kept for that path as waiting, and not announce that everything is uploaded.

The weakness is the time between the decision to commit a waiting version and the commit itself. commitEntry asks the service for its current block list, compares it with entry.base, and picks either the file's own path or a conflict name. After that, sendEntry uploads every block it has a file for and ends with service.uploadFile. Nothing between the comparison and that last call asks whether the entry is still the content that should win.

With blocks of 8 MB and a slow link, that interval can be minutes. The drive stays usable meanwhile, so a program can open the same file, write it and close it. A successful commit from the drive goes through committedNewest, which drops the older waiting version from the journal. The pass, however, works on its own copy of the entry, and removing the entry from the journal does not reach that copy.

Take a file /u/plan.txt whose entry has base ["A"] and blocks ["B"]. Under the present lines, pretestDownload returns ["A"], which equals the base, so the target stays /u/plan.txt and block B starts to travel. A program now saves content ["C"] and that commit succeeds. When B has arrived, sendEntry calls uploadFile with ["B"], and nothing on this side prevents B from replacing C. The result is 0, so retryEntry logs the waiting file as uploaded.

A second variant appears when the newer save cannot be committed and is kept in the journal as well. journal::keep drops the older entry of the path and leaves a new one with blocks ["C"], probably still based on ["A"]. The running pass commits ["B"], and a later pass then finds ["B"] on the service where it expects ["A"]. It stores C under a conflict name, although no other client was involved. In addition, the first pass ends with left equal to 0 and reports kAllUploadedCode while C is still waiting.

The journal already holds the answer I need. Each entry gets a new id when it is kept, and journal::find returns the entry a path has now. An entry is therefore current exactly when find succeeds and returns the same id. I put this into a small helper, stillWaiting. Comparing only the path would not be enough, because a newer kept version has the same service path.

The open state matters as well. The pass already leaves an open file to the commit at its close, but it asks only before the transfer starts. I ask again immediately before uploadFile, through mayCommit. It reads isFileOpen first and the journal second, and the order is deliberate. If a file commits and closes between the two questions, its entry has probably been dropped by then, since the writer calls committedNewest when a commit succeeds, so the journal lookup finds out. With the questions reversed, the entry could look current and the file could look closed, and the newer save would go unnoticed.

I considered holding a lock across the whole transfer so that the drive could not commit the path meanwhile. That would make a program's close wait for a background upload of content that is about to be obsolete, which is worse than abandoning the upload. Asking the service for its block list a second time is the other option. It costs an extra request for every waiting file, and it cannot recognise a newer version that is only kept in the journal. The local check is free of requests and covers both ways in which the drive replaces an entry.

Within the block loop I check only stillWaiting, not the open state. A program that opens the file just to read it and closes it again should not throw away a transfer that is nearly complete. The check comes after the test for an empty file name, so it runs only for blocks that are really going to be uploaded. This matters because find copies an entry with its whole block list, and a large file with a few changed blocks should not pay for that copy on every unchanged block.

The results no longer fit into one integer. Zero and a service code cannot express that an entry was replaced or that its file was opened, and an invented code could collide with one from the service. I therefore introduce an Outcome with four values and pass the service's code separately. In commitEntry the token renewal continues only for kFailed with a refused token, so a replaced or opened file leaves the loop at once. The early checks keep their meaning: a table without pretest functions is still a failure with code -1, and a service that already has entry.blocks still counts as committed.

Failures need one more look in retryEntry. Dropping an entry removes the links to its block files, so an upload in progress may fail simply because its file has disappeared. Today such a code is stored with journal::update for an entry that no longer exists, and if the code may pass, the whole pass stops as if the service were unreachable. After a failure I ask stillWaiting again and treat a dropped entry as replaced. The pass then goes on to the next file, and if the service really is down, that file's own failure ends the pass.

The count of waiting files has to follow. retryEntry returns only whether the pass goes on, which was sufficient while every entry that let the pass continue was finished. An opened file now lets the pass continue and yet still waits, so retryEntry also reports through waiting whether the path is to be retried. For a replaced entry it looks up the newer one and counts it unless it is marked final. In the second variant above, the pass then ends with left equal to 1 instead of 0 and does not report kAllUploadedCode.

In the first example the new lines send B at most as far as the last block. mayCommit then finds no entry for /u/plan.txt, sendEntry returns kReplaced, and uploadFile is never called for ["B"]. The service keeps ["C"]. Since no newer entry is waiting, left stays 0, and the announcement that nothing waits is correct. Blocks already sent under the unused upload token are not listed by any commit from this pass.

A very short gap remains between mayCommit and the service handling the uploadFile request, and closing it would need a condition checked by the service itself. A change made by another client during the transfer is a separate matter, since the comparison with entry.base still happens once at the start. I keep that out of this work because it would alter the requests each retry makes.

A test should make its uploadBlock function save and commit newer content for the same path while the older block is being sent. It should then check that uploadFile never receives the old list and that retryWaitingNow returns 0. A second case should keep the newer content instead, and expect 1 and no 1007. A third should open the file during the transfer and leave it open, expecting no commit, a count of 1 and the entry still in the journal. An undisturbed retry should commit exactly as it does now, both to its own path and to a conflict name.

@@ -48,6 +48,15 @@
   return !drivePath.empty() && drivePath[0] == '/' ? drivePath.substr(1) : drivePath;
 }
 
+// How the attempt to commit a waiting file ended. Programs go on using the
+// drive while its blocks travel, so the entry may be out of date by then.
+enum class Outcome {
+  kCommitted,  // the service has the content
+  kFailed,     // the service's code tells why
+  kReplaced,   // newer content of the path was committed or kept meanwhile
+  kOpened,     // the file is open now: it is left to its own commit
+};
+
 struct Retries {
   std::mutex mutex;
   std::condition_variable wake;
@@ -74,6 +83,26 @@
   r.wake.notify_all();
 }
 
+// Whether `entry`, a copy taken when the pass began, is still the waiting
+// version of its path: a commit or newer kept content drops it.
+bool stillWaiting(const journal::Entry& entry) {
+  journal::Entry now;
+  return journal::find(entry.servicePath, &now) && now.id == entry.id;
+}
+
+// Whether the block list of `entry` may be committed now; if not, *outcome
+// says why. The open files are asked first: a file that commits and closes
+// between the two questions is then noticed by its dropped entry.
+bool mayCommit(const journal::Entry& entry, Outcome* outcome) {
+  const bool open = isFileOpen(entry.servicePath);
+  if (!stillWaiting(entry)) {
+    *outcome = Outcome::kReplaced;
+    return false;
+  }
+  if (open) *outcome = Outcome::kOpened;
+  return !open;
+}
+
 // Every folder above `servicePath` below its area folder exists (a waiting
 // file whose folder was deleted meanwhile is put back where it was).
 void makeParents(const std::string& servicePath) {
@@ -87,8 +116,9 @@
 }
 
 // Sends the blocks of `entry` the service may not have under `token`, then
-// commits its block list. 0 or the service's code.
-int sendEntry(const journal::Entry& entry, const std::string& token) {
+// commits its block list, unless the entry is out of date by then. *code
+// receives the service's code.
+Outcome sendEntry(const journal::Entry& entry, const std::string& token, int* code) {
   const ContentService& service = contentService();
   std::set<std::string> sent;
   for (const std::string& id : entry.blocks) {
@@ -96,10 +126,14 @@
     std::string file = journal::blockFile(entry, id);
     if (file.empty() && !isMissingFile(blockFilePath(id))) file = blockFilePath(id);
     if (file.empty()) continue;  // a block of the version it was based on: the service has it
-    const int r = service.uploadBlock(token, id, file);
-    if (r != 0) return r;
-  }
-  return service.uploadFile(token, entry.blocks);
+    if (!stillWaiting(entry)) return Outcome::kReplaced;
+    *code = service.uploadBlock(token, id, file);
+    if (*code != 0) return Outcome::kFailed;
+  }
+  Outcome outcome = Outcome::kCommitted;
+  if (!mayCommit(entry, &outcome)) return outcome;
+  *code = service.uploadFile(token, entry.blocks);
+  return *code == 0 ? Outcome::kCommitted : Outcome::kFailed;
 }
 
 // An upload token for `target`, whose folders are made again when they
@@ -114,44 +148,56 @@
   return r;
 }
 
-// Commits the waiting `entry`; *committedAs receives the path it went to.
-// 0 or the service's code.
-int commitEntry(const journal::Entry& entry, std::string* committedAs) {
+// Commits the waiting `entry` unless it is out of date; *committedAs
+// receives the path it went to, *code the service's code of a failure.
+Outcome commitEntry(const journal::Entry& entry, std::string* committedAs, int* code) {
   const ContentService& service = contentService();
-  if (service.pretestDownload == nullptr || service.pretestUpload == nullptr) return -1;
+  if (service.pretestDownload == nullptr || service.pretestUpload == nullptr) {
+    *code = -1;
+    return Outcome::kFailed;
+  }
+  if (!stillWaiting(entry)) return Outcome::kReplaced;  // dropped since the pass began
   std::string token;
   std::vector<std::string> current;
   std::string target = entry.servicePath;
-  int r = service.pretestDownload(entry.servicePath, &token, &current);
-  if (r == 0) {
+  *code = service.pretestDownload(entry.servicePath, &token, &current);
+  if (*code == 0) {
     if (current == entry.blocks) {
       *committedAs = target;  // taken before its answer was lost
-      return 0;
+      return Outcome::kCommitted;
     }
     if (current != entry.base) {
       target = conflictPath(entry.servicePath, static_cast<int64_t>(std::time(nullptr)));
     }
-  } else if (r != service_code::kNotFound) {
-    return r;
+  } else if (*code != service_code::kNotFound) {
+    return Outcome::kFailed;
   }
   // A service that restarted during the transfer no longer knows the
   // token: a new one is taken and every block goes again under it.
   for (int renewals = 0;; ++renewals) {
-    r = uploadTokenFor(target, &token);
-    if (r != 0) return r;
-    r = sendEntry(entry, token);
-    if (r == 0) *committedAs = target;
-    if (r == 0 || !tokenRefused(r) || renewals >= kTokenRenewals) return r;
+    *code = uploadTokenFor(target, &token);
+    if (*code != 0) return Outcome::kFailed;
+    const Outcome outcome = sendEntry(entry, token, code);
+    if (outcome == Outcome::kCommitted) *committedAs = target;
+    if (outcome != Outcome::kFailed || !tokenRefused(*code) || renewals >= kTokenRenewals) {
+      return outcome;
+    }
     TLOG_INFO("upload token of a waiting file refused, renewed: ", target);
   }
 }
 
-// One entry of a pass. True when the pass goes on (false: the service
-// cannot be reached now).
-bool retryEntry(journal::Entry entry) {
+// One entry of a pass; *waiting tells whether its path is to be retried
+// later. True when the pass goes on (false: the service cannot be reached
+// now).
+bool retryEntry(journal::Entry entry, bool* waiting) {
   std::string committedAs;
-  const int r = commitEntry(entry, &committedAs);
-  if (r == 0) {
+  int code = 0;
+  Outcome outcome = commitEntry(entry, &committedAs, &code);
+  // The block files of a dropped entry go with it: a transfer that failed
+  // over that says nothing about the service.
+  if (outcome == Outcome::kFailed && !stillWaiting(entry)) outcome = Outcome::kReplaced;
+  *waiting = false;
+  if (outcome == Outcome::kCommitted) {
     TLOG_INFO("waiting file uploaded: ", entry.servicePath, " as ", committedAs);
     journal::remove(entry);
     if (committedAs != entry.servicePath) {
@@ -160,12 +206,24 @@
     }
     return true;
   }
-  entry.lastCode = r;
-  if (journal::failureMayPass(r)) {
+  if (outcome == Outcome::kReplaced) {
+    TLOG_INFO("waiting file replaced by newer content: ", entry.servicePath);
+    journal::Entry newer;  // kept during this pass, if any: the next pass takes it
+    *waiting = journal::find(entry.servicePath, &newer) && !newer.final;
+    return true;
+  }
+  if (outcome == Outcome::kOpened) {
+    TLOG_INFO("waiting file opened during its upload: ", entry.servicePath);
+    *waiting = true;
+    return true;
+  }
+  entry.lastCode = code;
+  if (journal::failureMayPass(code)) {
     journal::update(entry);
+    *waiting = true;
     return false;
   }
-  TLOG_WARN("waiting file refused by the service, kept: ", entry.servicePath, " code ", r);
+  TLOG_WARN("waiting file refused by the service, kept: ", entry.servicePath, " code ", code);
   entry.final = true;
   journal::update(entry);
   return true;
@@ -266,10 +324,9 @@
       ++left;  // an open file commits at its close
       continue;
     }
-    if (!retryEntry(entry)) {
-      reachable = false;
-      ++left;
-    }
+    bool waiting = false;
+    if (!retryEntry(entry, &waiting)) reachable = false;
+    if (waiting) ++left;
   }
   if (left == 0 && g_hadWaiting) report(kAllUploadedCode, {});
   g_hadWaiting = left > 0;
